The form in which the JSON5 tests compare accepted values is ambiguous. Quotes and backslashes inside strings are shown raw and member names are shown bare, so `{'a:1,b':2}` shows exactly like `{a:1,b:2}`, and one string holding `a","b` shows like two strings. A reader that confused such values would still pass. Texts that differ should always show differently, for string values and member names alike. The accepted tables should expect the new form and cover these look-alike cases, including escapes in quoted member names. Every existing input must stay in the tables.

The accepted tables rest on one idea: show flattens a parsed value into a string, and that string is compared with the expected one. The check is therefore only as strong as show is precise. If two different values give the same string, the comparison cannot tell them apart, and a reader that returns the wrong one of the two still passes. So the first question is where show loses information.

It loses some in the string case. Bytes below 0x20 and the byte 0x7F become `\xNN`, and every other byte is copied as it is, including the double quote and the backslash. The comment there admits that a quote inside the text is not escaped and says that the result is meant for comparing, not for parsing again. But comparing is exactly where the loss matters, because the closing quote can no longer be told from a quote in the text.

It loses more in the object case. The name is appended bare, followed by a colon and the shown value, with commas between members. A JSON5 name may be a quoted string, so it may contain colons, commas and braces of its own. Nothing in the output then marks where the name ends and the structure begins. The empty name also shows as nothing at all, as in the present expectation `{single:1,double:2,:3}`.

Take `{'a:1,b':2}`, which is an object with one member named `a:1,b` and the value 2. The present code shows it as `{a:1,b:2}`, which is also what it shows for the two members of `{a:1, b:2}`. With names in quotes, the first gives `{"a:1,b":2}` and the second gives `{"a":1,"b":2}`. A reader that split or joined names wrongly would now be caught by a table row.

The string side has two such collisions. An array holding the single string `a","b` shows today as `["a","b"]`, the same as an array of the strings `a` and `b`. And `['\\x08', '\x08']`, whose first element is a backslash followed by `x08` and whose second is one backspace, shows today as `["\x08","\x08"]`. With the backslash escaped, that becomes `["\\x08","\x08"]`, and the two elements differ.

The remedy is to put a backslash in front of `"` and `\` and to leave the rest of the string form alone. After that, an unescaped quote can only be a delimiter, and a backslash in the output always starts either `\xNN` or one of the two doubled forms. Each text can be recovered from its shown form, so no two texts share one. Escaping only the quote would not be enough, because the collision between a written `\x08` and a real backspace would remain.

Names need the same treatment, so I want one function that both the string case and the object case call. Copying the loop into the object case would give two escaping rules that could drift apart. The string case shrinks to a single return, and the byte loop moves as it stands, including the use of unsigned char. That detail still matters, since UTF-8 bytes from 0x80 up must not fall under the control-character test.

I considered quoting a name only when it is not a plain identifier. That would leave most expectations untouched, but show would then need its own idea of which characters an identifier may hold, and the tables include names with combining marks, joiners and letters outside ASCII. A test helper should not repeat the rules that it helps to test. Quoting every name is simpler, and it gives the empty name a visible `""`.

Another way would be to compare value trees directly rather than strings. json::Value declares no equality operator, and expected trees built by hand would make every row much longer. NaN would also need special handling, because it is not equal to itself. The string form keeps a row to an input and an output, and it reads well in a failure message, so I keep it and only make it exact.

The cost is that expectations with named members, quotes or backslashes have to change. These are the rows of MemberNames, the first two rows of Strings and two rows of Containers. Their inputs stay the same; only the expected side is rewritten. Tables whose values have no members and no quote or backslash in their text are unaffected, which is probably the case for the remaining ones, as integers, doubles and literals go through other branches of show.

The spelling of the new expectations needs some care. Raw string literals keep the quotes readable, but universal character names are not translated inside them. The rows that use `\u0301` or `\U00010400` in the expectation therefore have to stay ordinary literals with escaped quotes. For the row with the single-character escapes, the expected text goes from `\x00\/'"` to `\x00\\/'\"` after the control characters, which now states plainly that one backslash, one slash and both kinds of quote were read.

New rows should put the look-alikes side by side. For strings, that means the one string next to the two strings, and the written `\x08` next to the real backspace. For names, it means the name that looks like two members next to the two real members. I also want a row with escapes in quoted names: `'\n'`, an escaped quote after `\x41`, a doubled backslash and an escaped apostrophe. In JSON5 a quoted name is an ordinary string, so those names should come out as a line feed, `A"`, `\` and `it's`. A bare name in the output would have made that row hard to read and easy to misjudge.

I would also pin show itself, apart from the reader. If the table rows were the only guard, a collision and a reader fault that happened to match it could hide each other. The functions make_string, make_array and make_object allow values to be built by hand, so a small test can assert that three pairs show differently: one string against two, the written escape against the control character, and one member against two. All three pairs are equal under the present show, so the test describes precisely what is being repaired.

Duplicate names deserve one check, since the reader keeps every member in source order, duplicates included, and leaves their meaning to the typed readers. The object case still walks the members in stored order and merges nothing, so `{a:1,a:2}` shows as `{"a":1,"a":2}`. Its comment has to be brought into line, because it speaks of bare names, and the sentence saying that quotes are not escaped has to go. Nothing outside the tests changes, as show is a helper local to them.

@@ -16,8 +16,29 @@
 namespace narvi {
 namespace {
 
-// A readable form of a parse: integers plainly, doubles with a "d:" prefix, strings quoted with
-// control characters as \xNN and everything else raw.
+// Text in double quotes, the one form for string values and member names. Control characters come
+// out as \xNN, a quote or a backslash gets a backslash in front, and everything else stays raw. So
+// nothing in the text can pass for the closing quote or for an escape, and two different texts
+// never show alike.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  // Bytes are taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
+  // char, pass the c < 0x20 test and come out as escapes.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+      out += buffer;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A readable form of a parse: integers plainly, doubles with a "d:" prefix, strings and member
+// names as quoted gives them.
 std::string show(const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::null: return "null";
@@ -35,23 +56,7 @@
       // the string is built from the buffer up to the returned ptr.
       return "d:" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
     }
-    case json::Value::Kind::string: {
-      std::string out = "\"";
-      // Bytes are taken as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
-      // char, pass the c < 0x20 test and come out as escapes.
-      for (unsigned char c : v.as_string()) {
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      // Quotes inside the text are not escaped, so the string a"b shows as "a"b". The result is
-      // meant for comparing, not for parsing again.
-      return out + "\"";
-    }
+    case json::Value::Kind::string: return quoted(v.as_string());
     case json::Value::Kind::array: {
       std::string out = "[";
       // Elements are shown by recursion, so the call depth here follows the nesting of the value.
@@ -61,10 +66,10 @@
     }
     case json::Value::Kind::object: {
       std::string out = "{";
-      // Members come out in stored order with bare names, and repeated names are not merged:
-      // {a:1,a:2} shows both.
+      // Members come out in stored order with quoted names, and repeated names are not merged:
+      // {a:1,a:2} shows both, as {"a":1,"a":2}.
       for (std::size_t i = 0; i < v.as_object().size(); ++i)
-        out += (i ? "," : "") + v.as_object()[i].name + ":" + show(v.as_object()[i].value);
+        out += (i ? "," : "") + quoted(v.as_object()[i].name) + ":" + show(v.as_object()[i].value);
       return out + "}";
     }
   }
@@ -73,6 +78,22 @@
   return "?";
 }
 
+// The tables can tell two values apart only if show does. The values here are built by hand, so
+// this checks show alone and not the reader.
+TEST(Json5Show, DifferentValuesShowDifferently) {
+  const auto text = [](const char* s) { return json::Value::make_string(s); };
+  const json::Value one = json::Value::make_integer(1);
+  const json::Value two = json::Value::make_integer(2);
+  // One string holding `","` against two strings.
+  EXPECT_NE(show(json::Value::make_array({text("a\",\"b")})),
+            show(json::Value::make_array({text("a"), text("b")})));
+  // A backslash followed by x08 against a real backspace.
+  EXPECT_NE(show(text("\\x08")), show(text("\x08")));
+  // One member whose name looks like a member and a half against two members.
+  EXPECT_NE(show(json::Value::make_object({json::Member{"a:1,b", two}})),
+            show(json::Value::make_object({json::Member{"a", one}, json::Member{"b", two}})));
+}
+
 // One text the reader must take, with the form show must give for its value. Fields filled from a
 // plain literal end at its first NUL byte.
 struct Accepted {
@@ -113,24 +134,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MemberNames, Json5Accepts,
-    testing::Values(Accepted{"{a:1, $b:2, _c:3, A9:4}", "{a:1,$b:2,_c:3,A9:4}"},
-                    Accepted{"{'single':1, \"double\":2, '':3}", "{single:1,double:2,:3}"},
+    testing::Values(Accepted{"{a:1, $b:2, _c:3, A9:4}", R"({"a":1,"$b":2,"_c":3,"A9":4})"},
+                    Accepted{"{'single':1, \"double\":2, '':3}",
+                             R"({"single":1,"double":2,"":3})"},
                     Accepted{"{null:1, true:2, Infinity:3, NaN:4, if:5}",
-                             "{null:1,true:2,Infinity:3,NaN:4,if:5}"},
+                             R"({"null":1,"true":2,"Infinity":3,"NaN":4,"if":5})"},
                     Accepted{"{é:1, Ω:2, 中文:3, ǅ:4, ʰ:5, Ⅻ:6, \U00010400:7}",
-                             "{é:1,Ω:2,中文:3,ǅ:4,ʰ:5,Ⅻ:6,\U00010400:7}"},
+                             "{\"é\":1,\"Ω\":2,\"中文\":3,\"ǅ\":4,\"ʰ\":5,\"Ⅻ\":6,"
+                             "\"\U00010400\":7}"},
                     // Combining marks, digits, connectors, ZWNJ and ZWJ may continue a name.
                     Accepted{"{a\u0301:1, a\u0903:2, a\u0663:3, a\u203F:4, a\u200Cb:5, a\u200Db:6}",
-                             "{a\u0301:1,a\u0903:2,a\u0663:3,a\u203F:4,a\u200Cb:5,a\u200Db:6}"},
+                             "{\"a\u0301\":1,\"a\u0903\":2,\"a\u0663\":3,\"a\u203F\":4,"
+                             "\"a\u200Cb\":5,\"a\u200Db\":6}"},
                     Accepted{"{\\u0061b:1, a\\u0062:2, \\u00e9:3, \\u0024:4, \\u005F:5}",
-                             "{ab:1,ab:2,é:3,$:4,_:5}"},
-                    Accepted{"{a:1,a:2}", "{a:1,a:2}"}));
+                             R"({"ab":1,"ab":2,"é":3,"$":4,"_":5})"},
+                    // A quoted name may hold what looks like structure and is still one name.
+                    Accepted{"{'a:1,b':2}", R"({"a:1,b":2})"},
+                    Accepted{"{a:1, b:2}", R"({"a":1,"b":2})"},
+                    // Quoted names take the same escapes as string values.
+                    Accepted{R"({'\n':1, "\x41\"":2, '\\':3, 'it\'s':4})",
+                             R"({"\x0a":1,"A\"":2,"\\":3,"it's":4})"},
+                    Accepted{"{a:1,a:2}", R"({"a":1,"a":2})"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Json5Accepts,
-    testing::Values(Accepted{R"(['a"b', "a'b", '', ""])", R"(["a"b","a'b","",""])"},
+    testing::Values(Accepted{R"(['a"b', "a'b", '', ""])", R"(["a\"b","a'b","",""])"},
+                    // One string that looks like two, then the two.
+                    Accepted{R"(['a","b'])", R"(["a\",\"b"])"},
+                    Accepted{R"(['a', 'b'])", R"(["a","b"])"},
                     Accepted{R"("\b\f\n\r\t\v\0\\\/\'\"")",
-                             R"("\x08\x0c\x0a\x0d\x09\x0b\x00\/'"")"},
+                             R"("\x08\x0c\x0a\x0d\x09\x0b\x00\\/'\"")"},
+                    // An escaped backslash before x08 is four characters, not a backspace.
+                    Accepted{R"(['\\x08', '\x08'])", R"(["\\x08","\x08"])"},
                     Accepted{R"("\a\c\ \é")", R"("ac é")"},
                     Accepted{R"("\x41\x7f\xE9\u00e9\u4E2D\uD83D\uDE00\u0000")",
                              "\"A\\x7féé中\U0001F600\\x00\""},
@@ -166,9 +201,10 @@
 // elements.
 INSTANTIATE_TEST_SUITE_P(
     Containers, Json5Accepts,
-    testing::Values(Accepted{"[1,2,]", "[1,2]"}, Accepted{"{a:1,}", "{a:1}"}, Accepted{"[]", "[]"},
-                    Accepted{"{ }", "{}"}, Accepted{"[[],{},[{}],]", "[[],{},[{}]]"},
-                    Accepted{"{a:{b:[1,{c:null,},],},}", "{a:{b:[1,{c:null}]}}"}));
+    testing::Values(Accepted{"[1,2,]", "[1,2]"}, Accepted{"{a:1,}", R"({"a":1})"},
+                    Accepted{"[]", "[]"}, Accepted{"{ }", "{}"},
+                    Accepted{"[[],{},[{}],]", "[[],{},[{}]]"},
+                    Accepted{"{a:{b:[1,{c:null,},],},}", R"({"a":{"b":[1,{"c":null}]}})"}));
 
 // One text the reader must refuse, with the complete message, compared for equality and not just
 // searched for.
